The two tests that cancel a wait on a silent node, one for queries and one for echoes, each spell out the same long run of checks: Cancel was pressed, one connection was made, the wait window is gone, no thread is left behind, and the log shows no time-out. A correction to one copy can easily miss the other. State these shared expectations once, and keep each check for both tests. The query test should also restore the shared network time-out when an assertion ends it early, so that later tests do not run with the shortened value.

The query cancel test and the echo cancel test follow the same script. Each counts the threads, creates a SilentNodePerson on the silent listener, makes the call, stops the person and then checks the result. Nearly all of those checks are the same in both: bPressed is true, connections.size() is 1, silent.Accept(0) gives -1, WaitCancelWindow() is null, view.isWorking is false, ThreadCount() equals the earlier nThreads, and the association log holds "No data received" but not "time-out".

The repetition matters because these checks define what a cancelled wait is. They are a contract for the tab and not a detail of queries or of echoes. If someone adds a condition to one loop, or corrects one there, the other loop keeps the older definition and nothing points that out. The explanations are already uneven: the query loop says why the queue is checked and why the log is searched for "time-out", while the echo loop has the same lines without those reasons.

There is a second weakness in the query loop. It saves g_nTimeOut in nTimeOut, sets the global to 2 and puts the old value back by hand further down. Between those points stands an ASSERT_EQ on the number of alerts, and a failing ASSERT_EQ returns from the test body at once. The line that restores the value is then skipped, although the comment promises that it is put back because the global is shared with other tests.

A concrete input shows it. Suppose g_nTimeOut is 10 before a pass, nAlerts is 0, and a regression makes the cancelled query end without an alert. The assertion compares 0 with 1 and fails, the function returns, and g_nTimeOut stays 2 for the tests that follow in the same process. A later test with a slow peer could then fail for a reason that has nothing to do with it.

For the shared part I add one member to the fixture, next to LastAlert(), called ExpectCancelEndsWait. It takes the listener, the message expected in the wait window, the call to make and, optionally, what the person does before pressing Cancel. It belongs in the fixture and not among the free helpers because it needs tab() for isWorking and AssociationLog() for the log, and the fixture already offers both to its tests.

I consider merging the two tests into one table of cases, but that fits badly. The query cases check LastAlert() and the row count of a table, while the echo cases compare the informative text of the alert or expect no alert at all, and they also choose an entry in the combo box first. A common case structure would need several fields that only one half uses. Sharing just the wait and its aftermath leaves each test with the expectations that are its own.

The alert therefore stays with the callers. Both prepare the answer and read nAlerts before the call, because the alert appears while the call is still running. Afterwards the query test expects nAlerts + 1 and "The query failed: Cancelled.", and the echo test branches on c.report as it does now. For the folder send, where report is null, a count of 3 alerts before the call must still be 3 after it. Under the present lines and the new ones the same two numbers are compared.

The optional action matters only to the query test. There the person tries a second study query, a series query and an echo before pressing Cancel, and the single connection shows that none of them reached the node. The echo test passes nothing, so the parameter defaults to an empty function. That is the same as constructing SilentNodePerson with the listener alone, as the echo loop does at present. The comment inside that lambda speaks of the connection "counted below", which would no longer be true, so it has to say where the count is made.

For the time-out I use nettest::ScopedTimeOut, which the network test support already provides. It saves g_nTimeOut on construction, sets the given number of seconds and restores the saved value in its destructor. In the example above, the assertion still fails with 0 against 1, but leaving the scope puts 10 back. It stands inside the loop body, so the value is also restored between the "studies" pass and the "series" pass, just as the manual code does on a good run.

The time-out must not move into the shared function. Only the query loop shortens it, and its comment gives a reason that is specific to the query's 3-second socket time-out. The echo loop runs with whatever value is set, and applying 2 seconds there would change the conditions under which the echo is tested. Keeping the guard in the query loop preserves that difference.

The order of some checks shifts slightly. In the query loop the window, isWorking, thread and log checks come after the alert assertion today, so a missing alert hides them. In the new arrangement they run first, inside the shared function, and the alert is examined after it returns. If the alert is missing, the report therefore also says whether the wait itself ended properly, which helps to find the cause. On a passing run the order makes no difference, because none of these checks changes any state that the others read.

The lifetime of the SilentNodePerson needs a look as well. At present it lives until the end of the loop pass, and it probably closes the accepted sockets when it is destroyed. Now it lives until the shared function returns, which is after the thread count and the log have been read. The checks that depend on the node staying silent are thus still made while its connection is open. What follows concerns only alerts and table rows, which are settled once the call has returned.

The log lookup uses the name "SILENT" in both loops, so I keep that name fixed in the shared function and state the requirement in its comment. Another parameter would be filled with the same text by both callers. The wait message does differ, "Query C-STORE SCP" in one and "Sending C-ECHO to SILENT" in the other, so that one is passed in. The comment on stop() attributes the Accept(0) to the test itself, and it should now name the function that makes that call.

These are tests, so no further test is needed to pin the behaviour; what counts is that no check disappears. Every expectation from the two loops has to be found either in the shared function or in the loop it came from. One drawback is that a failure is reported at a line of the shared function, which both tests reach. The passes probably carry a trace with the case name, and gtest names the running test in any case, so a failure can still be assigned to its case.

@@ -114,7 +114,7 @@
     SilentNodePerson(const SilentNodePerson&) = delete;
     SilentNodePerson& operator=(const SilentNodePerson&) = delete;
     // Called as soon as the query or echo returns. A connection that is still queued afterwards is
-    // then left for the test's own Accept(0), which expects -1, meaning none.
+    // then left for the Accept(0) of ExpectCancelEndsWait(), which expects -1, meaning none.
     void stop() { m_timer.stop(); }
 
     std::vector<int> connections;
@@ -363,6 +363,35 @@
     // Gives an empty string when no alert has been shown, so a missing alert fails a comparison
     // instead of reading past an empty list.
     std::string LastAlert() const { return m_script.Alerts().empty() ? "" : m_script.Alerts().back().message; }
+    // Makes a call that waits for a node which takes the connection and keeps quiet, lets a person
+    // press Cancel in the wait window, and checks what holds for every wait ended that way. The
+    // node list has to name the node SILENT. "before" is what the person does ahead of Cancel. An
+    // alert that the call shows is prepared and checked by the test.
+    void ExpectCancelEndsWait(nettest::Listener& silent, const std::string& message,
+                              const std::function<void()>& call, std::function<void()> before = {})
+    {
+        const int nThreads = ThreadCount();
+        SilentNodePerson person(silent, std::move(before));
+        // Does not return until the person has pressed Cancel.
+        call();
+        person.stop();
+        EXPECT_TRUE(person.bPressed);
+        EXPECT_EQ(person.message.toStdString(), message);
+        EXPECT_EQ(person.connections.size(), 1u);
+        // Nothing is queued at the node either; together with the one connection taken, this
+        // proves that no second attempt was made.
+        EXPECT_EQ(silent.Accept(0), -1);
+        EXPECT_EQ(WaitCancelWindow(), nullptr);
+        EXPECT_FALSE(tab().isWorking);
+        // The thread that did the waiting has ended by the time the call returns; it is not left
+        // to run out its time in the background.
+        EXPECT_EQ(ThreadCount(), nThreads);
+        const std::string log = AssociationLog("SILENT");
+        // The log tells a cancel from a wait that ran out: both end without data, but only the
+        // second would mention a time-out.
+        EXPECT_NE(log.find("No data received"), std::string::npos) << log;
+        EXPECT_EQ(log.find("time-out"), std::string::npos) << log;
+    }
 };
 
 // Only the identifier is built here and nothing is sent, so the node need not exist. The study
@@ -842,52 +871,30 @@
         // Puts a row into the study table beforehand. That the table is empty after the cancelled
         // query then shows that old results do not stay on display as if they were the answer.
         view.setResults({Result({{0x00100020, "OLD"}})});
-        const int nThreads = ThreadCount();
         // With a network time-out shorter than the query's 3-second socket time-out, a wait that
         // ran out would be logged as a time-out; a cancelled one ends with no data at once.
-        const unsigned int nTimeOut = g_nTimeOut;
         // The value is in seconds and is put back at the end of the pass, since the global is
         // shared with the other tests.
-        g_nTimeOut = 2;
-
+        const nettest::ScopedTimeOut timeOut(2);
+
+        m_script.AnswerAlert(PlatformAlert::FirstButton);
+        const size_t nAlerts = m_script.Alerts().size();
         // Once the node has the association request and keeps quiet, a second query, a series
         // query and an echo are ignored, then the person presses Cancel.
-        SilentNodePerson person(silent,
-                                [&]
-                                {
-                                    // These three calls arrive while the query is still inside
-                                    // c.query(), through the wait's event loop. The single
-                                    // connection counted below shows that none of them reached the
-                                    // node.
-                                    view.buttonSearchToday();
-                                    view.findSeries(&study);
-                                    view.buttonEcho();
-                                });
-        m_script.AnswerAlert(PlatformAlert::FirstButton);
-        const size_t nAlerts = m_script.Alerts().size();
-        // Does not return until the person has pressed Cancel.
-        c.query();
-        person.stop();
-        EXPECT_TRUE(person.bPressed);
-        EXPECT_EQ(person.message.toStdString(), "Query C-STORE SCP");
-        EXPECT_EQ(person.connections.size(), 1u);
-        // Nothing is queued at the node either; together with the one connection taken, this
-        // proves that no second attempt was made.
-        EXPECT_EQ(silent.Accept(0), -1);
+        ExpectCancelEndsWait(silent, "Query C-STORE SCP", c.query,
+                             [&]
+                             {
+                                 // These three calls arrive while the query is still inside
+                                 // c.query(), through the wait's event loop. The single
+                                 // connection that ExpectCancelEndsWait() counts shows that none
+                                 // of them reached the node.
+                                 view.buttonSearchToday();
+                                 view.findSeries(&study);
+                                 view.buttonEcho();
+                             });
         ASSERT_EQ(m_script.Alerts().size(), nAlerts + 1);
         EXPECT_EQ(LastAlert(), "The query failed: Cancelled.");
-        EXPECT_EQ(WaitCancelWindow(), nullptr);
         EXPECT_EQ(c.table->model()->rowCount(), 0);
-        EXPECT_FALSE(view.isWorking);
-        // The thread that did the waiting has ended by the time the query returns; it is not left
-        // to run out its time in the background.
-        EXPECT_EQ(ThreadCount(), nThreads);
-        g_nTimeOut = nTimeOut;
-        const std::string log = AssociationLog("SILENT");
-        // The log tells a cancel from a wait that ran out: both end without data, but only the
-        // second would mention a time-out.
-        EXPECT_NE(log.find("No data received"), std::string::npos) << log;
-        EXPECT_EQ(log.find("time-out"), std::string::npos) << log;
     }
 }
 
@@ -929,18 +936,11 @@
         // Changing the index from code is not the same as a person's choice, so the handler is
         // called explicitly.
         view.comboAETitleChosen();
-        const int nThreads = ThreadCount();
-        SilentNodePerson person(silent);
         if (c.report != nullptr)
             m_script.AnswerAlert(PlatformAlert::FirstButton);
         const size_t nAlerts = m_script.Alerts().size();
-        c.echo();
-        person.stop();
-        EXPECT_TRUE(person.bPressed);
         // The window names the node being echoed, also when every node was chosen.
-        EXPECT_EQ(person.message.toStdString(), "Sending C-ECHO to SILENT");
-        EXPECT_EQ(person.connections.size(), 1u);
-        EXPECT_EQ(silent.Accept(0), -1);
+        ExpectCancelEndsWait(silent, "Sending C-ECHO to SILENT", c.echo);
         if (c.report != nullptr)
         {
             ASSERT_EQ(m_script.Alerts().size(), nAlerts + 1);
@@ -952,12 +952,6 @@
         {
             EXPECT_EQ(m_script.Alerts().size(), nAlerts);
         }
-        EXPECT_EQ(WaitCancelWindow(), nullptr);
-        EXPECT_FALSE(view.isWorking);
-        EXPECT_EQ(ThreadCount(), nThreads);
-        const std::string log = AssociationLog("SILENT");
-        EXPECT_NE(log.find("No data received"), std::string::npos) << log;
-        EXPECT_EQ(log.find("time-out"), std::string::npos) << log;
     }
 }
 
